Recolouring translucent image pixels darkens them slightly, even when the shift should leave their brightness alone. A half-transparent grey pixel whose hue is turned comes back one step darker than it went in, although a grey has no hue to turn. Coloured translucent pixels lose a step in the same way, so skins that recolour themselves get soft edges and shadows that are a little too dark. Translucent pixels should come back as the nearest value to the exactly shifted colour. Opaque pixels and single packed colours should give the same results as today.

The premultiplied-pixel loop takes each colour byte, divides it by alpha to recover the straight colour, shifts that through HSL and multiplies by alpha again. The outer two steps are integer arithmetic: `p[2] * 255u / a` on the way in and `r * a / 255` on the way out. Both of those divisions truncate, so any fraction is dropped rather than rounded, and the error always points towards black.

The shift in the middle behaves better, because `ToByte` uses `std::lround` and therefore rounds to the nearest byte. That does not help the pixel path, though. The value has already lost its fraction before `ShiftRgb` receives it, and it loses another one after `ShiftRgb` returns it. In total a translucent pixel is quantised three times, twice of them downwards.

A grey shows the fault most clearly. Take alpha 128 with all three colour bytes at 100, and a shift that changes only the hue. Un-premultiplying gives 25500 / 128, which is 199.2 and is stored as 199. A grey has zero saturation, so HSL hands 199 straight back. Premultiplying gives 199 * 128 / 255, which is 99.89 and is stored as 99. The pixel is one step darker although nothing about a grey depends on hue.

A coloured pixel suffers too. With alpha 200, red 150, green 50 and blue 50, a hue setting of 300 turns the hue by 120 degrees, so red should become green: 50, 150, 50. Today 150 un-premultiplies to 191 and 50 to 63, and after the turn these premultiply back to 149 and 49. Every channel of that pixel ends one step low.

The smallest remedy would be to add half the divisor in both integer divisions so that they round to nearest. That removes the bias towards black, but the straight colour would still be squeezed into a byte before and after HSL, and a saturation or lightness change would work on an input that is already slightly wrong. The HSL code computes in doubles anyway, so the better answer is to keep the fractions from the first division until the final store and to round once.

That means `ShiftRgb` can no longer work on byte references. I make it take and return a small `Rgb` struct of three doubles in 0..1. `RgbToHsl` takes the same struct and `HslToRgb` returns it. Passing three loose doubles in and three references out would also work, but three channels of one type are easy to swap by mistake at a call, and the pixel path already has to reverse the blue, green, red byte order.

Rounding then belongs to the two entry points, because only they know the scale of the stored byte. `ToByte` gains a second argument for the full value. A packed colour passes 255, while a premultiplied pixel passes its own alpha, since a full premultiplied channel equals alpha. `ToByte` still clamps its fraction to 0..1 first, so a premultiplied result cannot exceed the pixel's alpha, which is what the premultiplied form requires.

With the first example the fraction is 100 / 128, or 0.78125. Its saturation is zero, so `HslToRgb` returns the lightness for all three channels, and `ToByte` rounds 0.78125 * 128 to 100. In the second example the fractions are 0.75 and 0.25. The turn moves 0.75 to green and leaves 0.25 in red and blue, which multiply by 200 to give 150 and 50. Both pixels land on the exactly shifted colour.

Some bytes can be larger than their alpha, in malformed image data for instance. The present code caps the un-premultiplied value at 255 for that case, and I keep the guard by capping the fraction at 1.0. This matters more than it may seem, because the saturation formula for light colours divides by 2 minus the highest and lowest channel, and that expression only makes sense for channels within 0..1. Pixels with zero alpha are still skipped before any division, so the new floating-point division never sees a zero divisor.

Opaque pixels must not move. With alpha 255 the old integer division returns the byte unchanged, and `ShiftRgb` then divides it by 255.0. The new code divides the byte by 255.0 directly, so HSL receives the same double. On the way out, `ToByte` with a full value of 255 does the same rounding as before, and the old multiplication by 255 / 255 changed nothing. The result is therefore identical.

The same argument covers `AdjustColorHsl`. It extracts the three bytes by shifting and masking, divides each by 255.0 and rounds once with 255, which is the arithmetic that `ShiftRgb` did internally. Alpha is still carried over from the top byte of `argb`, and the identity shift still returns its input before any of this. The render engine uses this function for single colours and the pixel function for bitmap bits, and both keep their signatures, so neither call has to change.

Two comments need attention. The one at the top says that a colour goes back to bytes as part of the shared path, which stops being true, so it should say that the rounding happens once at the end. The one in the pixel loop uses alpha 51 with a stored 51 as its example. That case divides evenly and hides the truncation, so I replace it with the grey at alpha 128, which only survives when the fraction is kept.

A test should pin the grey at alpha 128 under a hue-only shift, expecting 100 in each channel, and the red pixel at alpha 200 under hue 300, expecting green 150 with red and blue at 50. An opaque pixel compared with `AdjustColorHsl` on the same colour would guard the claim that the two paths agree. A byte above its alpha is worth a case as well, with the check that no output channel exceeds alpha. The present pixel test also turns the hue with a setting of 300; its translucent values probably divide evenly, but that has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
- * Each colour goes to HSL as doubles in 0..1, is shifted there, and goes back to bytes. The
- * packed-colour and premultiplied-pixel entry points share that one ShiftRgb path and return early
- * for the identity shift.
+ * Each colour goes to HSL as doubles in 0..1, is shifted there, and comes back as doubles. The
+ * packed-colour and premultiplied-pixel entry points share that one ShiftRgb path, round to bytes
+ * once at the very end, and return early for the identity shift.
  */
 #include "color_hsl.h"
 
@@ -12,15 +12,21 @@
 
 namespace {
 
+// A colour that is not premultiplied, held as fractions so that nothing is rounded between steps.
+struct Rgb
+{
+    double r, g, b; // each in [0, 1]
+};
+
 struct Hsl
 {
     double h, s, l; // h in degrees [0, 360), s and l in [0, 1]
 };
 
-Hsl RgbToHsl(double r, double g, double b)
+Hsl RgbToHsl(const Rgb& c)
 {
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
+    const double high = std::max({c.r, c.g, c.b});
+    const double low = std::min({c.r, c.g, c.b});
     Hsl out{0, 0, (high + low) / 2};
     const double delta = high - low;
     // Equal channels are a grey: hue and saturation stay 0.
@@ -28,12 +34,12 @@
     // Saturation divides the channel spread by a denominator that depends on whether lightness is
     // above or below one half.
     out.s = out.l > 0.5 ? delta / (2 - high - low) : delta / (high + low);
-    if (high == r)
-        out.h = (g - b) / delta + (g < b ? 6 : 0);
-    else if (high == g)
-        out.h = (b - r) / delta + 2;
+    if (high == c.r)
+        out.h = (c.g - c.b) / delta + (c.g < c.b ? 6 : 0);
+    else if (high == c.g)
+        out.h = (c.b - c.r) / delta + 2;
     else
-        out.h = (r - g) / delta + 4;
+        out.h = (c.r - c.g) / delta + 4;
     out.h *= 60;
     return out;
 }
@@ -50,18 +56,13 @@
     return p;
 }
 
-void HslToRgb(const Hsl& c, double& r, double& g, double& b)
+Rgb HslToRgb(const Hsl& c)
 {
-    if (c.s <= 0) {
-        r = g = b = c.l;
-        return;
-    }
+    if (c.s <= 0) return {c.l, c.l, c.l};
     const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
     const double p = 2 * c.l - q;
     const double h = c.h / 360;
-    r = HueToChannel(p, q, h + 1.0 / 3);
-    g = HueToChannel(p, q, h);
-    b = HueToChannel(p, q, h - 1.0 / 3);
+    return {HueToChannel(p, q, h + 1.0 / 3), HueToChannel(p, q, h), HueToChannel(p, q, h - 1.0 / 3)};
 }
 
 // 100 keeps the value; below it scales towards 0, above it moves towards 1 by the same share.
@@ -74,11 +75,16 @@
     return value + (1 - value) * (p - 100) / 100;
 }
 
-uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::max(0.0, std::min(1.0, v)) * 255)); }
+// Rounds a fraction to the nearest byte on a scale that ends at full: 255 for a plain channel, the
+// pixel's alpha for a premultiplied one.
+uint8_t ToByte(double v, unsigned full)
+{
+    return static_cast<uint8_t>(std::lround(std::max(0.0, std::min(1.0, v)) * full));
+}
 
-void ShiftRgb(uint8_t& r, uint8_t& g, uint8_t& b, const HslShift& shift)
+Rgb ShiftRgb(const Rgb& rgb, const HslShift& shift)
 {
-    Hsl c = RgbToHsl(r / 255.0, g / 255.0, b / 255.0);
+    Hsl c = RgbToHsl(rgb);
     // A hue setting of 0 turns by -180 degrees and 360 by +180. Adding 360 keeps the fmod argument
     // at 180 or more, so the result stays in [0, 360).
     const int turn = std::max(0, std::min<int>(shift.hue, 360)) - 180;
@@ -86,11 +92,7 @@
     // Saturation scales (a grey stays grey: there is no hue to bring out); lightness moves towards the ends.
     c.s = std::min(1.0, c.s * std::max(0, std::min<int>(shift.saturation, 200)) / 100);
     c.l = ScaleTowardsEnds(c.l, shift.lightness);
-    double rr, gg, bb;
-    HslToRgb(c, rr, gg, bb);
-    r = ToByte(rr);
-    g = ToByte(gg);
-    b = ToByte(bb);
+    return HslToRgb(c);
 }
 
 } // namespace
@@ -99,9 +101,10 @@
 {
     // The identity shift returns the exact input, with no rounding through HSL.
     if (shift.IsIdentity()) return argb;
-    uint8_t r = static_cast<uint8_t>(argb >> 16), g = static_cast<uint8_t>(argb >> 8), b = static_cast<uint8_t>(argb);
-    ShiftRgb(r, g, b, shift);
-    return (argb & 0xFF000000u) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    const Rgb in{((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
+    const Rgb out = ShiftRgb(in, shift);
+    const uint32_t r = ToByte(out.r, 255), g = ToByte(out.g, 255), b = ToByte(out.b, 255);
+    return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
 void AdjustPremultipliedPixelsHsl(uint8_t* bgra, size_t pixelCount, const HslShift& shift)
@@ -111,15 +114,15 @@
         uint8_t* p = bgra + i * 4;
         const unsigned a = p[3];
         if (a == 0) continue; // fully transparent: nothing to recolour
-        // Un-premultiplying divides by alpha; with a = 51, a stored 51 becomes 255 and turns back
-        // into 51 below. The cap guards bytes that exceed their alpha.
-        uint8_t r = static_cast<uint8_t>(std::min(255u, p[2] * 255u / a));
-        uint8_t g = static_cast<uint8_t>(std::min(255u, p[1] * 255u / a));
-        uint8_t b = static_cast<uint8_t>(std::min(255u, p[0] * 255u / a));
-        ShiftRgb(r, g, b, shift);
-        p[0] = static_cast<uint8_t>(b * a / 255);
-        p[1] = static_cast<uint8_t>(g * a / 255);
-        p[2] = static_cast<uint8_t>(r * a / 255);
+        // Un-premultiplying divides by alpha and keeps the fraction; with a = 128, a grey stored as
+        // 100 becomes 0.78125 and a hue turn gives 100 again below. The cap guards bytes that exceed
+        // their alpha.
+        const double alpha = a;
+        const Rgb in{std::min(1.0, p[2] / alpha), std::min(1.0, p[1] / alpha), std::min(1.0, p[0] / alpha)};
+        const Rgb out = ShiftRgb(in, shift);
+        p[0] = ToByte(out.b, a);
+        p[1] = ToByte(out.g, a);
+        p[2] = ToByte(out.r, a);
     }
 }
 
